When a page's resources are released together, or the whole store is emptied, the held objects are let go in no defined order. An object made later may rely on one made earlier, as a tray icon may on its menu, so teardown can take the earlier one first. Both releases should let go of the most recently made resource first, with the tables still updated beforehand.

Both bulk releases take care over when the objects go, but not over the order among them. In `release_document` the objects are moved into the local vector `released` and destroyed when it goes out of scope. The standard does not fix the order in which a vector destroys its elements, and library implementations differ. In `release_all` the old entries sit in a local `std::map`, whose destructor makes no promise about order either, and there the result can depend on the shape of the tree. So the two functions can tear down the same resources in different sequences, and so can two builds of the program.

This matters because these objects stand for native things, and one may be built on another. A tray icon is probably made after the menu it shows, so the safe sequence is the reverse of creation, the same rule C++ applies to local variables. Where an object keeps its own `shared_ptr` to what it uses, the order does no harm today, but the store should not depend on every object doing that. Ids appear to come from a rising counter, so I take descending id as newest first; that assumption still has to be checked against `add`.

The vector in `release_document` is already in the right shape for this. `std::erase_if` walks the map from the lowest id up, so `released` ends up ordered oldest to newest, and a reverse loop calling `reset` gives the wanted order. In `release_all` the swapped-out map is sorted by id, so the same reverse loop works on it directly. I could copy its objects into a vector and share one helper, but that would add an allocation to a function that needs none now, just to save a short loop.

Suppose document "a" holds ids 1 and 3 and document "b" holds id 2. Today `release_document("a")` collects the objects of 1 and 3, and which one is destroyed first is up to the library. With the loop, 3 goes and then 1, while 2 stays held. If `release_all` runs instead with all three held, the present order is again unspecified, and it becomes 3, 2, 1 across both documents.

The loops have to come last in each function, because a destructor may call back into the store and must find the tables and the total consistent. Both containers are local, so such a call cannot disturb the iteration. `reset` only gives up the store's own reference: an object that someone else still holds is destroyed later, when that holder lets go. A test should use `shared_ptr` deleters that record their ids, check the descending sequence for both functions, and check from inside a deleter that the store no longer holds the released ids.

@@ -151,9 +151,10 @@
 }
 
 void PageResources::release_document(std::string_view document) {
-  // Collects the objects so their destructors run at return, after `held_` and the totals agree.
+  // Collects the objects so none is let go before `held_` and the totals agree. `held_` is walked
+  // by rising id, so the oldest object comes first here and the newest last.
   std::vector<std::shared_ptr<void>> released;
-  // The whole share goes at once; the window total is refunded entry by entry in the loop below.
+  // The whole share goes at once; the window total is refunded entry by entry in the walk below.
   if (auto it = per_document_.find(document); it != per_document_.end()) per_document_.erase(it);
   std::erase_if(held_, [&](auto& entry) {
     if (entry.second.document != document) return false;
@@ -161,15 +162,25 @@
     released.push_back(std::move(entry.second.object));
     return true;
   });
+  // Newest first, because a later object may rely on an earlier one, as a tray icon may on its
+  // menu. The vector's own destructor would leave the order to the library.
+  for (auto it = released.rbegin(); it != released.rend(); ++it) {
+    it->reset();
+  }
 }
 
 void PageResources::release_all() {
-  // Swapping empties `held_` at once; the old entries, with their objects, are destroyed at
-  // return, after the shares and the total are reset.
+  // Swapping empties `held_` at once; the objects in the old entries are let go at the end, after
+  // the shares and the total are reset.
   std::map<ResourceId, Held> released;
   released.swap(held_);
   per_document_.clear();
   total_bytes_ = 0;
+  // Newest first, as in `release_document`, across all documents: the map is sorted by id, and
+  // its own destructor promises no order.
+  for (auto it = released.rbegin(); it != released.rend(); ++it) {
+    it->second.object.reset();
+  }
 }
 
 }  // namespace qev::shell
